When the encoder refuses the samples in zem encode, for example because their value range is too wide, the error is reported against the output file, which may not even exist yet. It should name the input file, so that users look at the data that caused the refusal.

RunEncode has one try block around EncodeBrickWithBound, MakeContainer and WriteFileAtomic, and its single handler turns any zemwriter::WriterError into a Failure on o.out. That suits a problem with the container, but not a refusal by the encoder. At that point nothing has been written, and what the encoder objects to is the sample data or its amount. I know that the encoder refuses a range whose factor 2 (v1 - v0) overflows float, and that it takes v0 and v1 from the samples by default. Finite samples can therefore pass the finite-value check and still be refused.

Take an input of two samples, 0 and 2e38. The factor is 4e38, above the float maximum of about 3.4e38, so EncodeBrickWithBound throws. With --in a.raw and --out b.zem, the present handler raises a Failure on b.zem, a file that this run has not created. With the new handler the Failure is on a.raw and carries the same e.what() text. For samples 1 and 2 nothing is refused, and the success line still ends with the bound the encoder returned.

I give the encoder call its own try block, whose handler uses o.in, and leave the container and the write under the existing handler. Repeating the encoder's range check in RunEncode would also name the input, but it would duplicate a rule that the encoder owns and could drift from it. Switching the existing handler to o.in would be wrong for a refusal from MakeContainer. The brick has to outlive the first block, so I declare it before that block. The separate bound variable then has no purpose, because the success message can read brick.errorBound directly.

The comment above EncodeOptions says that a refusal by the writer library names the output file, so it has to change too. A test should encode the 0 and 2e38 pair, check that the error names the input, and check that the output path is still untouched. A script that looks for the output name in this particular error would notice the difference.

@@ -23,8 +23,8 @@
 // container. RegisterEncode sets up the options, and RunEncode takes them through ReadInput, the
 // finite-value check, the encoder and the file write. Everything about the options and samples
 // that is checked here is checked before encoding starts, so a refusal at that stage leaves the
-// output path untouched. Errors name the input file while it is being read and checked, and the
-// output file when the writer library refuses.
+// output path untouched. Errors name the input file while it is being read, checked and encoded,
+// and the output file when the container cannot be made from the encoded brick.
 struct EncodeOptions {
     std::vector<int> dims;
     std::vector<int> origin{0, 0, 0};
@@ -78,19 +78,24 @@
     p.notran = o.notran;
     // The parser allows only "C" or "B", so the first character is the whole version.
     p.version = o.version[0];
-    double bound = 0;
+    zemwriter::EncodedBrick brick;
     try {
         // One quantisation gives the region and the bound it guarantees.
-        const zemwriter::EncodedBrick brick = zemwriter::EncodeBrickWithBound(samples.data(), p);
+        brick = zemwriter::EncodeBrickWithBound(samples.data(), p);
+    } catch (const zemwriter::WriterError &e) {
+        // The encoder refuses the samples (a range too wide for float, too many of them), and
+        // nothing has been written yet, so the error belongs to the input.
+        throw Failure(o.in, e.what());
+    }
+    try {
         zemwriter::Bytes file = zemwriter::MakeContainer({brick.region});
-        bound = brick.errorBound;
         WriteFileAtomic(o.out, std::string(file.begin(), file.end()));
         // The ratio compares four bytes per sample with the size of the finished container: 1000
         // samples in 500 bytes give 4000 / 500 = 8.
         std::cout << "wrote " << o.out << ": " << file.size() << " bytes for " << count
                   << " samples (" << ShortReal(count * 4.0 / (double)file.size())
                   << " : 1), version " << o.version << (o.notran ? ", no transform" : "")
-                  << ", error at most " << ShortReal(bound) << "\n";
+                  << ", error at most " << ShortReal(brick.errorBound) << "\n";
     } catch (const zemwriter::WriterError &e) {
         throw Failure(o.out, e.what());
     }
